Polling a device's interfaces is hard to follow and risky to extend. One function checks the row, reads the walk, corrects speeds, settles aliases, stores records and stores traffic samples. SNMP columns appear as bare numbers, and a counter reaches its stored field only because two lists share the same order. Please restructure it so that each stage stands on its own, columns go by their MIB names, and each counter is tied to the field it fills. Requests, their order and timeouts, return values, exceptions and stored rows must stay as they are.

The database overload of `pollInterfaces` does the whole job in one body. It checks the row, builds the two targets, asks for the count, walks the table, and then loops over the entries for speed, aliases, storage and traffic. Every stage shares the same scope, so `db`, `id`, `table`, `traffic`, `walk` and `entries` are all reachable everywhere. To learn what one stage depends on, I have to read its whole body.

The second difficulty is the column numbers. The walk switches on 2, 3, 5, 6, 7 and 8, and the later GETs spell out complete arc lists ending in 15, 18, 6 and 10. The number 10 is `ifInOctets` in one table and `ifHCOutOctets` in the other, and 6 is `ifPhysAddress` in one and `ifHCInOctets` in the other. With bare numbers, only the prefix typed in front tells them apart, and nothing checks that the right prefix was typed.

The third difficulty is the one that could really do damage. `kColumns` holds 10, 16, 14, 20, 13, 19, the replies go into `values` by position, and `values[0]` to `values[5]` are then passed to `TrafficCounters` by position. The mapping is correct today, but only a comment guards it. Swapping 14 and 13 in that list would still compile, and it would store discards as errors without any failure.

I want to fix all three without changing what the poll does. I know that the device poll calls this function with the store, the settings and the row, and that its declared contract fixes the requests, their order and their waits. So this is a rewrite of structure only. The signatures stay, and so does the overload taking an `SnmpPoller`.

For the columns I use two unscoped enums with a `std::uint32_t` underlying type, `IfColumn` for `ifEntry` and `IfXColumn` for `ifXEntry`. Plain `constexpr` integers would give names but would not stop `kIfAlias` from being combined with the `ifEntry` prefix. With two types I can overload `columnOid`, and each overload supplies the prefix of its own table. The existing `columnOid` that takes an arc list stays underneath, so the index is still appended in one place. A scoped enum would need casts both in the switch over `column` and in the arc lists, and it would gain little here.

For the counters I pair each `IfColumn` with a pointer to the `TrafficCounters` member it fills, in `kCounterColumns`. The loop that builds the request and the loop that reads the reply use the same table, so the reply for position `i` goes to the field named in the same row. The order of the table still decides the order of the OIDs in the GET, so I keep it as 10, 16, 14, 20, 13, 19, followed by the two high-capacity OIDs. An agent or a test that looks at the request sees the same list.

Take an interface with index 3 whose device answers `ifInErrors` with Counter32 7. At present the third element of `kColumns` is 14, so the OID 1.3.6.1.2.1.2.2.1.14.3 matches `oids[2]`, `values[2]` becomes 7, and 7 arrives in `inErrors` because that is the third member. With the table, the same OID matches `oids[2]`, and the third row names `inErrors` directly. The stored sample is the same, but the result no longer depends on the order in which the struct declares its members.

The high-capacity counters keep their precedence. Suppose the 32-bit `ifInOctets` answer is 705032704 and `ifHCInOctets` answers Counter64 5000000000. Today `values[0]` first holds 705032704 and is overwritten after the loop because `hcValues[0]` is set. In the new form `counters.inOctets` goes through the same two steps and ends at 5000000000. I keep the override after the varbind loop, so the position of the high-capacity answers in the reply still does not matter.

The stages become four helpers in an unnamed namespace: `entriesOf`, `applyHighSpeeds`, `storeEntries` and `storeTraffic`. `entriesOf` takes only the varbinds, which makes it plain that reading the walk needs neither the network nor the database. `applyHighSpeeds` takes the target and the entries, so it cannot touch the store. I place the helpers where the loops already stand and put `pollInterfaces` after them, so that it reads as a short sequence of steps and no forward declarations are needed.

The order between stages has to survive. All speed requests are made before the stored aliases are read, all alias requests come before the first `upsertInterface`, and traffic follows once every record is stored. It would be tempting to handle one interface completely before moving to the next, but that would interleave the requests and change which rows exist when a counter throws. For that reason I also keep alias lookup and storage as two loops inside `storeEntries`.

The early exits stay with `pollInterfaces`. The row reads still come first, so a missing `ip` or `snmp_port` throws before any request. A failed count or a failed walk still returns false, and a count of zero still returns true without a walk. The helpers run only after those checks, which is why none of them needs a success flag of its own.

In the walk, the status case now computes `admin` once instead of comparing `column` with 7 twice. For column 7 with INTEGER 2, the present code calls `interfaceStatusNumber` with true, gets 2 and writes `adminStatus`. The new code does the same through `kIfAdminStatus`. The condition `status >= 1` stays, so a status of 0 still leaves the earlier value alone. The part of the comment that explained which number meant which status is no longer needed, because the labels say it.

Two smaller points need care. `TrafficCounters` initialises all its members to 0, so a plain `counters` object starts exactly as the array of six zeros did, and a counter missing from the reply still counts as 0. The test for storing a sample also goes through the table: `any` starts from `operStatus == 1` and becomes true for any field above 0. A down interface with only zeros therefore still adds no row. The bound of the matching loop comes from `std::size(kCounterColumns)` instead of a literal 6, which needs `<iterator>`.

The existing poll and value tests should pass unchanged, and that is the main check on this work. A useful extra test would answer the six 32-bit counters with six different numbers and compare each stored field, since equal values would hide a swapped pair. A second one would leave the high-capacity columns unanswered and confirm that the 32-bit octets are stored, and a third would compare the full sequence of requested OIDs for two interfaces.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,6 +27,26 @@
 struct Entry {
   store::InterfaceRecord record;
   std::optional<std::string> alias;
+};
+using EntryMap = std::map<std::int64_t, Entry>;
+
+// Column arcs of ifEntry and of ifXEntry (IF-MIB). Each table has its own type, so columnOid puts
+// the prefix that belongs to a column in front of it.
+enum IfColumn : std::uint32_t {
+  kIfDescr = 2, kIfType = 3, kIfSpeed = 5, kIfPhysAddress = 6, kIfAdminStatus = 7, kIfOperStatus = 8,
+  kIfInOctets = 10, kIfInDiscards = 13, kIfInErrors = 14, kIfOutOctets = 16, kIfOutDiscards = 19, kIfOutErrors = 20,
+};
+enum IfXColumn : std::uint32_t { kIfHCInOctets = 6, kIfHCOutOctets = 10, kIfHighSpeed = 15, kIfAlias = 18 };
+
+// The 32-bit counters of a sample, in request order: the column asked and the field it fills.
+struct CounterColumn {
+  IfColumn column;
+  std::int64_t store::TrafficCounters::*field;
+};
+constexpr CounterColumn kCounterColumns[] = {
+    {kIfInOctets, &store::TrafficCounters::inOctets},     {kIfOutOctets, &store::TrafficCounters::outOctets},
+    {kIfInErrors, &store::TrafficCounters::inErrors},     {kIfOutErrors, &store::TrafficCounters::outErrors},
+    {kIfInDiscards, &store::TrafficCounters::inDiscards}, {kIfOutDiscards, &store::TrafficCounters::outDiscards},
 };
 
 std::optional<std::int64_t> decimal(const std::string& text) { return util::parseInt64(text); }
@@ -54,6 +75,11 @@
   Oid oid = toOid(prefix);
   oid.push_back(static_cast<std::uint32_t>(index));
   return oid;
+}
+
+Oid columnOid(IfColumn column, std::int64_t index) { return columnOid({1, 3, 6, 1, 2, 1, 2, 2, 1, column}, index); }
+Oid columnOid(IfXColumn column, std::int64_t index) {
+  return columnOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, column}, index);
 }
 
 }  // namespace
@@ -98,6 +124,124 @@
   return pollInterfaces(*poller.db, poller.settings(), row);
 }
 
+namespace {
+
+// The interfaces of an ifEntry walk, by ifIndex.
+EntryMap entriesOf(const std::vector<VarBind>& varBinds) {
+  EntryMap entries;
+  for (const VarBind& vb : varBinds) {
+    // ifEntry OIDs are 1.3.6.1.2.1.2.2.1.<column>.<index>, eleven arcs, so arc 9 is the column and
+    // the last arc is the index; shorter OIDs are skipped.
+    if (vb.oid.size() < 11) continue;
+    const std::uint32_t column = vb.oid[9];
+    const std::int64_t index = vb.oid.back();
+    // try_emplace creates the entry on the first column seen for an index and returns the same
+    // entry for every later column.
+    Entry& e = entries.try_emplace(index, Entry{store::InterfaceRecord{.ifIndex = index}, std::nullopt}).first->second;
+    try {
+      switch (column) {
+        case kIfDescr: e.record.descr = valueToString(vb.value); break;
+        case kIfType: readNumber(vb.value, e.record.type); break;
+        case kIfSpeed: readNumber(vb.value, e.record.speed); break;
+        case kIfPhysAddress: e.record.physAddress = valueToString(vb.value); break;
+        case kIfAdminStatus:
+        case kIfOperStatus: {
+          const bool admin = column == kIfAdminStatus;
+          const std::int64_t status = interfaceStatusNumber(vb.value, admin);
+          // A status of 0 (unreadable) leaves the earlier status in place.
+          if (status >= 1) (admin ? e.record.adminStatus : e.record.operStatus) = status;
+          break;
+        }
+        default: break;
+      }
+    } catch (const std::out_of_range&) {
+      throw;
+    } catch (const std::exception&) {
+    }
+  }
+
+  return entries;
+}
+
+// Puts ifHighSpeed in place of ifSpeed where the device answers it; one GET per interface.
+void applyHighSpeeds(const queries::SnmpTarget& table, EntryMap& entries) {
+  for (auto& [index, e] : entries) {
+    const SnmpResult hs = queries::targetGet(table, {columnOid(kIfHighSpeed, index)});
+    // ifHighSpeed is in megabits per second, so 1000 becomes 1000000000 and replaces ifSpeed. Only
+    // a nonzero Gauge32 answer counts, so devices without it keep the 32-bit ifSpeed.
+    if (hs.success && !hs.varBinds.empty() && hs.varBinds.front().value.kind() == svkGauge32 &&
+        hs.varBinds.front().value.uint32Val() != 0)
+      e.record.speed = std::int64_t(hs.varBinds.front().value.uint32Val()) * 1000000;
+  }
+}
+
+// Settles every alias first (one GET per interface), then stores the records.
+void storeEntries(store::SnmpDatabase& db, std::int64_t id, const queries::SnmpTarget& table, EntryMap& entries) {
+  // Aliases stored by earlier polls are used for interfaces whose ifAlias GET fails.
+  const std::map<std::int64_t, std::string> storedAliases = store::getInterfaceAliases(db, id);
+
+  for (auto& [index, e] : entries) {
+    const SnmpResult al = queries::targetGet(table, {columnOid(kIfAlias, index)});
+    // Any successful answer, even one that is empty after trimming, overrides the stored alias.
+    if (al.success && !al.varBinds.empty()) e.alias = util::trimBlank(valueToString(al.varBinds.front().value));
+  }
+
+  for (auto& [index, e] : entries) {
+    if (e.alias) {
+      e.record.alias = *e.alias;
+    } else if (const auto it = storedAliases.find(index); it != storedAliases.end()) {
+      e.record.alias = it->second;
+    } else {
+      // With neither a live nor a stored alias the field is cleared.
+      e.record.alias.clear();
+    }
+    store::upsertInterface(db, id, e.record);
+  }
+}
+
+// One GET of the counters per interface, stored as a traffic sample of the active ones.
+void storeTraffic(store::SnmpDatabase& db, std::int64_t id, const queries::SnmpTarget& traffic,
+                  const EntryMap& entries) {
+  for (const auto& [index, e] : entries) {
+    const Oid hcIn = columnOid(kIfHCInOctets, index);
+    const Oid hcOut = columnOid(kIfHCOutOctets, index);
+    // oids[i] asks for kCounterColumns[i]; the two high-capacity OIDs follow.
+    std::vector<Oid> oids;
+    for (const CounterColumn& c : kCounterColumns) oids.push_back(columnOid(c.column, index));
+    oids.push_back(hcIn);
+    oids.push_back(hcOut);
+    const SnmpResult got = queries::targetGet(traffic, oids);
+    // A failed GET, or fewer than two varbinds, gives no sample for this interface, and the loop
+    // moves on to the next.
+    if (!got.success || got.varBinds.size() < 2) continue;
+    store::TrafficCounters counters;
+    std::optional<std::int64_t> hcValues[2];
+    for (const VarBind& vb : got.varBinds) {
+      // Varbinds are matched by OID rather than position, so a reply in another order or with gaps
+      // still fills the right slot; a high-capacity column answered with any type other than
+      // Counter64 is ignored.
+      if (vb.oid == hcIn || vb.oid == hcOut) {
+        if (vb.value.kind() == svkCounter64) hcValues[vb.oid == hcIn ? 0 : 1] = counter64(vb.value);
+        continue;
+      }
+      for (std::size_t i = 0; i < std::size(kCounterColumns); ++i)
+        if (vb.oid == oids[i]) counters.*kCounterColumns[i].field = snmpValueToCounter(vb);
+    }
+    if (hcValues[0]) counters.inOctets = *hcValues[0];
+    if (hcValues[1]) counters.outOctets = *hcValues[1];
+    // A sample is stored when the interface is operationally up or any counter is positive, so a
+    // down interface with all-zero counters adds no row.
+    bool any = e.record.operStatus == 1;
+    for (const CounterColumn& c : kCounterColumns) any = any || counters.*c.field > 0;
+    if (!any) continue;
+    store::storeInterfaceTraffic(db, id, index, counters);
+  }
+}
+
+}  // namespace
+
+// Each stage finishes for all interfaces before the next one starts, so the order of the requests
+// and of the stored rows is the order of the calls at the end.
 bool pollInterfaces(store::SnmpDatabase& db, const PollSettings& settings, const util::Json& row) {
   // These reads only check that ip and snmp_port exist, so a row without them throws RowKeyError
   // before any request is sent.
@@ -118,105 +262,10 @@
   const SnmpResult walk = queries::queryInterfaceTable(table);
   if (!walk.success) return false;
 
-  std::map<std::int64_t, Entry> entries;
-  for (const VarBind& vb : walk.varBinds) {
-    // ifEntry OIDs are 1.3.6.1.2.1.2.2.1.<column>.<index>, eleven arcs, so arc 9 is the column and
-    // the last arc is the index; shorter OIDs are skipped.
-    if (vb.oid.size() < 11) continue;
-    const std::uint32_t column = vb.oid[9];
-    const std::int64_t index = vb.oid.back();
-    // try_emplace creates the entry on the first column seen for an index and returns the same
-    // entry for every later column.
-    Entry& e = entries.try_emplace(index, Entry{store::InterfaceRecord{.ifIndex = index}, std::nullopt}).first->second;
-    try {
-      switch (column) {
-        case 2: e.record.descr = valueToString(vb.value); break;
-        case 3: readNumber(vb.value, e.record.type); break;
-        case 5: readNumber(vb.value, e.record.speed); break;
-        case 6: e.record.physAddress = valueToString(vb.value); break;
-        case 7:
-        case 8: {
-          const std::int64_t status = interfaceStatusNumber(vb.value, column == 7);
-          // A status of 0 (unreadable) leaves the earlier status in place; column 7 is the admin
-          // status and column 8 the oper status.
-          if (status >= 1) (column == 7 ? e.record.adminStatus : e.record.operStatus) = status;
-          break;
-        }
-        default: break;
-      }
-    } catch (const std::out_of_range&) {
-      throw;
-    } catch (const std::exception&) {
-    }
-  }
-
-  for (auto& [index, e] : entries) {
-    const SnmpResult hs = queries::targetGet(table, {columnOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15}, index)});
-    // ifHighSpeed is in megabits per second, so 1000 becomes 1000000000 and replaces ifSpeed. Only
-    // a nonzero Gauge32 answer counts, so devices without it keep the 32-bit ifSpeed.
-    if (hs.success && !hs.varBinds.empty() && hs.varBinds.front().value.kind() == svkGauge32 &&
-        hs.varBinds.front().value.uint32Val() != 0)
-      e.record.speed = std::int64_t(hs.varBinds.front().value.uint32Val()) * 1000000;
-  }
-
-  // Aliases stored by earlier polls are used for interfaces whose ifAlias GET fails.
-  const std::map<std::int64_t, std::string> storedAliases = store::getInterfaceAliases(db, id);
-
-  for (auto& [index, e] : entries) {
-    const SnmpResult al = queries::targetGet(table, {columnOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 18}, index)});
-    // Any successful answer, even one that is empty after trimming, overrides the stored alias.
-    if (al.success && !al.varBinds.empty()) e.alias = util::trimBlank(valueToString(al.varBinds.front().value));
-  }
-
-  for (auto& [index, e] : entries) {
-    if (e.alias) {
-      e.record.alias = *e.alias;
-    } else if (const auto it = storedAliases.find(index); it != storedAliases.end()) {
-      e.record.alias = it->second;
-    } else {
-      // With neither a live nor a stored alias the field is cleared.
-      e.record.alias.clear();
-    }
-    store::upsertInterface(db, id, e.record);
-  }
-
-  for (auto& [index, e] : entries) {
-    const Oid hcIn = columnOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6}, index);
-    const Oid hcOut = columnOid({1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 10}, index);
-    // ifInOctets, ifOutOctets, ifInErrors, ifOutErrors, ifInDiscards and ifOutDiscards, in the
-    // order TrafficCounters is built from; the two high-capacity OIDs follow as entries 6 and 7.
-    static constexpr std::uint32_t kColumns[] = {10, 16, 14, 20, 13, 19};
-    std::vector<Oid> oids;
-    for (std::uint32_t c : kColumns) oids.push_back(columnOid({1, 3, 6, 1, 2, 1, 2, 2, 1, c}, index));
-    oids.push_back(hcIn);
-    oids.push_back(hcOut);
-    const SnmpResult got = queries::targetGet(traffic, oids);
-    // A failed GET, or fewer than two varbinds, gives no sample for this interface, and the loop
-    // moves on to the next.
-    if (!got.success || got.varBinds.size() < 2) continue;
-    std::int64_t values[6] = {0, 0, 0, 0, 0, 0};
-    std::optional<std::int64_t> hcValues[2];
-    for (const VarBind& vb : got.varBinds) {
-      // Varbinds are matched by OID rather than position, so a reply in another order or with gaps
-      // still fills the right slot; a high-capacity column answered with any type other than
-      // Counter64 is ignored.
-      if (vb.oid == hcIn || vb.oid == hcOut) {
-        if (vb.value.kind() == svkCounter64) hcValues[vb.oid == hcIn ? 0 : 1] = counter64(vb.value);
-        continue;
-      }
-      for (std::size_t i = 0; i < 6; ++i)
-        if (vb.oid == oids[i]) values[i] = snmpValueToCounter(vb);
-    }
-    if (hcValues[0]) values[0] = *hcValues[0];
-    if (hcValues[1]) values[1] = *hcValues[1];
-    // A sample is stored when the interface is operationally up or any counter is positive, so a
-    // down interface with all-zero counters adds no row.
-    bool any = e.record.operStatus == 1;
-    for (std::int64_t v : values) any = any || v > 0;
-    if (!any) continue;
-    store::storeInterfaceTraffic(db, id, index,
-                                 store::TrafficCounters{values[0], values[1], values[2], values[3], values[4], values[5]});
-  }
+  EntryMap entries = entriesOf(walk.varBinds);
+  applyHighSpeeds(table, entries);
+  storeEntries(db, id, table, entries);
+  storeTraffic(db, id, traffic, entries);
   return true;
 }
 
